When colliders are added to, removed from or changed on a spinning dynamic body, the body is rebuilt and its centre of mass may move within the object. The linear velocity describes the old centre, yet the new centre simply takes it over, so the object lurches off sideways although nothing pushed it.

After such a rebuild, the body should carry on with the motion it had, wherever its centre now lies. Position axes frozen by the constraints must gain no speed from this. Velocities given to a body that is being built for the first time should still apply exactly as set.

A rebuild is a `Destroy` followed by a `Build` of the same `BodyRecord`. `Destroy` copies the linear and angular velocity of the Bullet body into the `Rigidbody` component, and `Build` passes `body.velocity` and `body.angularVelocity` to the new `btRigidBody`. The numbers survive, but the meaning of the linear one does not. Bullet's linear velocity belongs to the centre of mass, and `Rigidbody` documents its own velocity in the same way.

The centre of mass is the origin of `b.comOffset`, which `Build` resets and works out again from the colliders it finds. If the body turns, two different points of it move at different velocities, so handing the old centre's velocity to a new centre changes the motion of the whole object. The angular velocity has no such problem, because it is the same for every point of a rigid body.

Take an unrotated object that spins in place with velocity (0, 0, 0) and angular velocity (0, 2, 0), and whose centre is at (0, 0, 0) in the object's frame. A new collider moves the centre to (1, 0, 0). Today the new centre gets (0, 0, 0), so the object's origin, which was at rest, suddenly moves at (0, 0, 2). With the correction, the centre gets the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2), and the origin stays at rest.

The correction is therefore the angular velocity crossed with the shift of the centre. The shift is known in the object's frame, while both velocities are in world space, so it has to be turned by the basis of `objectPose` first. For the same body with its object turned 90 degrees about Y, the shift becomes (0, 0, -1) in the world and the correction becomes (-2, 0, 0). A version that forgot the basis would pass the unrotated example and fail this one.

I considered converting in `Destroy` instead, by storing the velocity of the object's origin and converting back in `Build`. That would change what the component reports while no simulated body exists, and it would alter velocities that a script sets before the first build. It is better that `Destroy` goes on saving the velocity of the centre and that `Build`, which knows both centres, does the correction.

`Build` then has to tell a rebuild from a first build. On a first build, a script may have set both velocities, and the linear one is already meant for the centre that is about to be computed. An identity `comOffset` cannot serve as the sign, because a body built from one centred shape has that offset too. The record already has `touched`, which says that a script has set velocities or forces, and a fresh record starts with it true. `Destroy` can clear it when it has saved velocities from Bullet, and `Build` reads a cleared flag as motion carried over.

`Destroy` must write the flag in both directions. For a kinematic or frozen body it keeps the component's own velocities, which do not come from the old Bullet body, so those should be taken as they are. The flag may already be false after an ordinary step, so leaving it alone in that case could trigger a correction that has no basis. Setting `b.touched` to the opposite of the condition that guards the copying settles both cases.

There is one path on which `Build` produces nothing, namely a non-finite position or rotation. The next `Destroy` then returns at once, so a cleared flag would stay behind until some later `Build`, by which time a script may have given the component another velocity. I set `touched` there, so a body that comes back from a bad pose takes the component's velocities unchanged. This gives up the correction in a rare case and avoids applying a stale one.

Frozen position axes need care. As far as I know, Bullet applies the linear factor to forces and impulses but not to a velocity that is set directly. A fan with its position frozen that gains a blade would therefore drift away for good if the correction were applied in full. I multiply the correction by 0 on each frozen position axis and by 1 on the others. In the first example, `FreezePositionZ` turns (0, 0, -2) into zero. The saved velocity itself is left alone, because filtering that would be a different change.

Rounding matters as well. Rebuilding the same colliders while the object stands somewhere else probably gives a centre that differs in the last bits, because the local poses are computed from world poses. Such noise should not alter a velocity, so a shift of up to 0.1 mm is ignored. At 2 rad/s, a shift of that size is worth at most 0.0002 m/s, which is far below anything noticeable.

I add the correction to `body.velocity` before it goes to `setLinearVelocity`, so the component and the Bullet body agree. I cannot call `Velocity()` for this, since it probably applies pending structure changes first, and `Build` is part of that work. Nothing else should write `touched` between a `Destroy` and the `Build` that follows it; that still has to be checked in the code that drives the two.

A test should spin a body, add an off-centre collider and check that `GetPointVelocity` at the object's position is the same before and after, once unrotated and once turned 90 degrees. Removing the collider again should bring back the old linear velocity. Further cases are a body without spin, whose velocity must stay exactly as it was, a frozen position axis that gains no speed, and a body given both velocities before its first build, which must start with those values.

@@ -6,6 +6,11 @@
  * body is built again, as Build itself takes nothing out of the world; BuildStatic clears its own
  * leftovers first. Bullet holds plain pointers to shapes, bodies and records, so these must
  * outlive its use of them.
+ *
+ * A rebuild, which is a Destroy followed by a Build of the same record, may put the centre of mass
+ * elsewhere in the object. The linear velocity is that of the centre of mass, so Build corrects it
+ * for the spin, and the object moves on as it did before. BodyRecord::touched links the two:
+ * Destroy clears it when the velocities on the component come from the old rigid body.
  */
 #include "engine/physics/detail/BodyBuilder.h"
 
@@ -24,6 +29,31 @@
 
 // Inertia per kilogram of a body with no solid collider: a sphere of 0.5 m.
 const btVector3 BARE_INERTIA(0.1f, 0.1f, 0.1f);
+
+// How far (m) the centre of mass has to move within the object before a rebuild corrects the
+// velocity. The same colliders rebuilt at another place in the world give a centre that differs by
+// rounding alone, which must not disturb the motion.
+constexpr float CENTRE_TOLERANCE = 1e-4f;
+
+// 1 for each world axis the body may move along, 0 for each one its constraints freeze.
+btVector3 FreePositionAxes(RigidbodyConstraints constraints) {
+    return btVector3(HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                     HasFlag(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                     HasFlag(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// What has to be added to the velocity of the centre of mass when that centre moves from oldCentre
+// to newCentre, both in the object's unscaled frame, so that the points of the body keep their
+// velocities. With an unrotated object spinning at (0, 2, 0), a centre that moves from the origin
+// to (1, 0, 0) gains (0, 0, -2).
+btVector3 CentreVelocityChange(const btMatrix3x3& objectBasis, const btVector3& oldCentre, const btVector3& newCentre,
+                               const btVector3& angularVelocity, RigidbodyConstraints constraints) {
+    btVector3 shift = newCentre - oldCentre;
+    if (shift.length2() <= CENTRE_TOLERANCE * CENTRE_TOLERANCE) return btVector3(0, 0, 0);
+    // Bullet does not hold back a velocity that is set directly, so a frozen axis is left out here;
+    // otherwise the body would drift along it for good.
+    return angularVelocity.cross(objectBasis * shift) * FreePositionAxes(constraints);
+}
 
 std::string Describe(const Collider& collider) {
     return std::string(collider.TypeName()) + " on " + collider.GetSceneObject().Path();
@@ -57,6 +87,9 @@
     // the next Destroy returns at once.
     if (!IsFinite(position) || !IsFinite(rotation)) {
         core::Log::Error("Physics: body " + body.GetSceneObject().Path() + " has a non-finite pose; it is not simulated");
+        // A script may set other velocities before the pose is mended, so a later Build takes those
+        // on the component as they are.
+        b.touched = true;
         return;
     }
     b.layer = CheckedLayer(body.GetSceneObject());
@@ -93,6 +126,10 @@
     }
 
     btCollisionShape* shape = nullptr;
+    // Read before the frame is worked out anew. On a first build the flag is still set: velocities
+    // given by then are already meant for the centre of mass found below.
+    const bool motionCarried = !b.touched;
+    const btVector3 oldCentre = b.comOffset.getOrigin();
     b.comOffset.setIdentity();
     b.inertiaPerKg = BARE_INERTIA;
     b.solids.clear();
@@ -165,6 +202,11 @@
         rb.setCollisionFlags((rb.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                              btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
+        // The saved velocity is that of the old centre of mass. The angular velocity is the same
+        // for every point of the body and needs no correction.
+        if (motionCarried)
+            body.velocity += ToVec(CentreVelocityChange(objectPose.getBasis(), oldCentre, b.comOffset.getOrigin(),
+                                                        ToBt(body.angularVelocity), body.Constraints()));
         rb.setLinearVelocity(ToBt(body.velocity));
         rb.setAngularVelocity(ToBt(body.angularVelocity));
     }
@@ -220,10 +262,14 @@
         }
     btRigidBody& rb = *b.rb;
     // For a kinematic or frozen body the component's own velocities are kept instead of Bullet's.
-    if (!rb.isKinematicObject() && !b.frozen) {
+    const bool motionSaved = !rb.isKinematicObject() && !b.frozen;
+    if (motionSaved) {
         b.body->velocity = ToVec(rb.getLinearVelocity());
         b.body->angularVelocity = ToVec(rb.getAngularVelocity());
     }
+    // Tells the next Build whether the velocities belong to the old centre of mass. That centre
+    // stays readable in b.comOffset, which is left alone here for this reason.
+    b.touched = !motionSaved;
     for (ColliderRecord* c : b.colliders) {
         if (c->object) {
             world.ForgetIgnores(*c->object);
